The percentiles that separate the risk ranges are written down several times in the report code. The word lookup has them, each profile chart ruler draws them by hand, and the substance paragraph repeats two of them when it checks for a contradiction with the dependency result. Moving one threshold means editing all of these consistently, and nothing notices a miss, so a bar could sit under MEDIUM while the text says LOW. State the ranges once per scale family and let those places follow. A chart section too narrow for its word should fail the build. Today's printed reports must not change.

The risk ranges exist today in three forms. `riskRangeOf` has two ladders of `if (p <= ...)` tests, one for scales 2 and 3 and one for the rest. `kRulerA` and `kRulerB` draw the same boundaries as hand-spaced strings, and `PrintScaleParagraph` compares against 29 and 55 once more. The comments on the rulers say that their cut points match `riskRangeOf`, but only the reader enforces that.

The rulers are the most fragile copy, because each boundary appears in all five strings of a `Ruler`. It is a divider in `empty`, `dotted`, `border` and `labels`, and a number in `numbers`. Moving one boundary means respacing five literals by hand, and a string with one blank too many still compiles and prints.

As an example, suppose the MEDIUM range of the substance scales should start at 35 instead of 30. If I change only the ladder, so that 29 becomes 34, percentile 32 on scale 2 reads LOW in the heading. The chart still has its divider at offset 12 with the number 30 under it, so the bar for 32 ends on the divider that opens the MEDIUM section. If `DependencyMet` is 1, the contradiction sentence is also missing, because `lowButDependent` still stops at 29.

What makes one source practical is that the rulers already follow a formula. `scaleRow` computes the bar's last offset as `(p * 10) / 25`. That gives 16, 28 and 36 for 40, 70 and 90, and 12, 22 and 36 for 30, 55 and 90. Those are exactly the offsets of the dividers in the two sets of strings, and 100 gives 40, the closing edge. The rulers can therefore be computed with the same function that places the bars, which I call `chartOffset`.

For the source itself I choose a table of bands per scale family, each with its last percentile and its `RiskRange`. The alternative is to name the three cut points as constants and use them in the ladders. That leaves the finer limits such as 55, 72 and 94 inside the `if` chains, so the boundaries of one scale family would still live in two places. With `kGeneralBands` and `kSubstanceBands`, every limit and its words stand side by side.

The chart has only four sections, while the tables have six and seven bands, so the cut points have to be derived. `endOfRange` finds the last band with a given range word and returns the percentile after it. For the general bands, LOW, MEDIUM and PROBLEM give 40, 70 and 90, and for the substance bands they give 30, 55 and 90. SEVERE and MAXIMUM on the substance scales both lie past the last cut, which is how the present ruler treats them under MAX.

The label row needs care, because its words must land where they stand now. Halving the spare blanks and rounding down puts LOW RISK three blanks into the 15-wide section of the general ruler and one blank into the 11-wide section of the substance ruler. MEDIUM gets two blanks and one blank respectively. PROBLEM fills its 7 columns exactly on the general ruler and has three blanks on each side in the 13 columns of the other. These are the positions in the current literals.

The number row has one irregularity. The existing comment says that all rows are 41 characters wide, but `numbers` is 42: its 100 starts at offset 39, is centred on the closing edge at 40, and runs one character past it. The computed row has to reproduce that, so it is one character longer and its last number is placed at `kChartEnd - 1`. I also correct the comment.

Computing the rulers brings a new risk: a threshold could be moved so far that a section no longer has room for its word. PROBLEM already has no spare column on the general ruler. A `static_assert` over both sets of cuts turns that into a build error. It also keeps the last cut's number clear of the 100, since the MAX section must stay at least three columns wide.

The chart has a resolution of two and a half percentiles per column, so a threshold moved by one point may leave its divider where it is. Its number still changes, and the bar uses the same rounding, so bar and divider stay consistent. I see no reason to widen the chart for this.

Out-of-range percentiles must keep their present result. The ladders end in an unconditional `return`, so anything above the last tested limit gets the final pair of words. The loop over the bands therefore falls back to `bands.back()`, and a negative value still meets the first band. In the paragraph check, `Between` keeps its lower limit of 0, so a negative percentile still does not count as low but dependent.

Percentile 55 shows that the output stays the same. On scale 2 it reads PROBLEM and PROBLEM-LOW before and after, and on scale 4 MEDIUM and MEDIUM-LOW. Its bar has `n` equal to 22, so 23 stars are followed by the last 18 characters of the dotted row. The old `substr` start is 41 minus 18, which is 23, and the new start `n + 1` is also 23.

`Ruler` now holds `std::string` members, so `rulerRow` takes a string reference instead of a `const char*`. I keep `kRulerA` and `kRulerB` as namespace-level constants, built once, so the chart code can use them as it does now. The test for scales 2 and 3 becomes `isSubstanceScale` in the word lookup, in the loop that skips them in the first chart, and in the paragraph. `riskRangeOf` keeps its signature, which matters because the layout tests call it directly, just as they print the chart through `PrintProfile`.

A test should pin all ten ruler rows as literal strings, including the 42-character number rows, because a comparison with the computed values would prove nothing. It should also check `riskRangeOf` on both sides of every limit for one scale of each family, and at 0 and 100. For the paragraph, percentiles 29 and 30 with `DependencyMet` 1, and 54 and 55 with `DependencyMet` 0, show that the derived cuts start and stop the extra sentence where the numbers do today.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "records/CodeTables.h"
@@ -38,43 +40,123 @@
   return t;
 }
 
-// One ruler of the profile chart; all rows are 41 characters wide.
+// The substance scales have risk bands of their own; the other scales share the general ones.
+constexpr bool isSubstanceScale(int s) { return s == 2 || s == 3; }
+
+// One risk sub-range: the percentiles after the previous band's last one, up to its own.
+struct RiskBand {
+  int last;
+  RiskRange risk;
+};
+using RiskBands = std::span<const RiskBand>;
+
+// The bands in ascending order. The words of riskRangeOf, the chart rulers and the contradiction
+// checks of PrintScaleParagraph all follow from these two tables.
+constexpr std::array<RiskBand, 6> kGeneralBands = {{
+    {39, {"LOW", "LOW"}},
+    {55, {"MEDIUM", "MEDIUM-LOW"}},
+    {69, {"MEDIUM", "MEDIUM-HIGH"}},
+    {89, {"PROBLEM", "PROBLEM"}},
+    {94, {"MAXIMUM", "MAXIMUM-LOW"}},
+    {100, {"MAXIMUM", "MAXIMUM-HIGH"}},
+}};
+constexpr std::array<RiskBand, 7> kSubstanceBands = {{
+    {29, {"LOW", "LOW"}},
+    {39, {"MEDIUM", "MEDIUM-LOW"}},
+    {54, {"MEDIUM", "MEDIUM-HIGH"}},
+    {72, {"PROBLEM", "PROBLEM-LOW"}},
+    {89, {"PROBLEM", "PROBLEM-HIGH"}},
+    {95, {"SEVERE", "SEVERE"}},
+    {100, {"MAXIMUM", "MAXIMUM"}},
+}};
+
+// The first percentile of MEDIUM, of PROBLEM and of whatever lies above PROBLEM.
+struct RiskCuts {
+  int medium;
+  int problem;
+  int maximum;
+};
+
+// The percentile after the last band that carries the range word.
+constexpr int endOfRange(RiskBands bands, std::string_view range) {
+  int end = 0;
+  for (const RiskBand& band : bands) {
+    if (std::string_view(band.risk.range) == range) end = band.last + 1;
+  }
+  return end;
+}
+
+constexpr RiskCuts cutsOf(RiskBands bands) {
+  return {endOfRange(bands, "LOW"), endOfRange(bands, "MEDIUM"), endOfRange(bands, "PROBLEM")};
+}
+constexpr RiskCuts kGeneralCuts = cutsOf(kGeneralBands);
+constexpr RiskCuts kSubstanceCuts = cutsOf(kSubstanceBands);
+
+// Offset of a percentile within a chart row, shared by the bars and the rulers: 100 gives 40.
+constexpr int chartOffset(int p) { return (p * 10) / 25; }
+constexpr int kChartEnd = chartOffset(100);
+constexpr std::array<std::string_view, 4> kChartWords = {"LOW RISK", "MEDIUM", "PROBLEM", "MAX"};
+
+// Word i of kChartWords stands between dividers i and i + 1.
+constexpr std::array<int, 5> dividersOf(const RiskCuts& cuts) {
+  return {0, chartOffset(cuts.medium), chartOffset(cuts.problem), chartOffset(cuts.maximum), kChartEnd};
+}
+
+constexpr bool wordsFit(const RiskCuts& cuts) {
+  const std::array<int, 5> dividers = dividersOf(cuts);
+  for (std::size_t i = 0; i < kChartWords.size(); ++i) {
+    if (dividers[i + 1] - dividers[i] - 1 < static_cast<int>(kChartWords[i].size())) return false;
+  }
+  return true;
+}
+static_assert(wordsFit(kGeneralCuts) && wordsFit(kSubstanceCuts), "a chart section is too narrow for its risk word");
+
+// One ruler of the profile chart. Its rows are 41 characters wide, except numbers: the closing 100
+// is centred on the right edge and runs one character past it.
 struct Ruler {
   // empty is the row between scales, dotted is the background a score bar overwrites from the
   // left, border closes a block, and labels and numbers carry the risk words and the percentile
   // cut points.
-  const char* empty;
-  const char* dotted;
-  const char* border;
-  const char* labels;
-  const char* numbers;
+  std::string empty;
+  std::string dotted;
+  std::string border;
+  std::string labels;
+  std::string numbers;
 };
 
-// Ruler for the non-substance scales. Its cut points 40, 70 and 90 match the ones riskRangeOf uses
-// for them: LOW up to 39, MEDIUM to 69, PROBLEM to 89.
-constexpr Ruler kRulerA = {
-    "|               |           |       |   |",
-    "|...............|...........|.......|...|",
-    "+---------------+-----------+-------+---+",
-    "|   LOW RISK    |  MEDIUM   |PROBLEM|MAX|",
-    "0               40          70      90 100",
-};
-
-// Ruler for the substance scales 2 and 3, matching their cut points 30, 55 and 90 in riskRangeOf.
-constexpr Ruler kRulerB = {
-    "|           |         |             |   |",
-    "|...........|.........|.............|...|",
-    "+-----------+---------+-------------+---+",
-    "| LOW RISK  | MEDIUM  |   PROBLEM   |MAX|",
-    "0           30        55            90 100",
-};
+// Each word is centred in its section, with an odd spare blank on its right. Each cut point's
+// number starts under its divider.
+Ruler makeRuler(const RiskCuts& cuts) {
+  const std::array<int, 5> dividers = dividersOf(cuts);
+  auto row = [&dividers](char divider, char fill) {
+    std::string r(kChartEnd + 1, fill);
+    for (int d : dividers) r[static_cast<std::size_t>(d)] = divider;
+    return r;
+  };
+  auto put = [](std::string& r, int at, std::string_view text) {
+    r.replace(static_cast<std::size_t>(at), text.size(), text);
+  };
+  Ruler ruler = {row('|', ' '), row('|', '.'), row('+', '-'), row('|', ' '), std::string(kChartEnd + 2, ' ')};
+  for (std::size_t i = 0; i < kChartWords.size(); ++i) {
+    const int spare = dividers[i + 1] - dividers[i] - 1 - static_cast<int>(kChartWords[i].size());
+    put(ruler.labels, dividers[i] + 1 + spare / 2, kChartWords[i]);
+  }
+  put(ruler.numbers, 0, "0");
+  for (int cut : {cuts.medium, cuts.problem, cuts.maximum}) put(ruler.numbers, chartOffset(cut), std::to_string(cut));
+  put(ruler.numbers, kChartEnd - 1, "100");
+  return ruler;
+}
+
+// Ruler A is for the general scales, ruler B for the substance scales.
+const Ruler kRulerA = makeRuler(kGeneralCuts);
+const Ruler kRulerB = makeRuler(kSubstanceCuts);
 
 // The chart's left edge: rulerRow and scaleRow both place their row at column 38, so the bars line
 // up under the labels.
 constexpr int kRulerColumn = 38;
 
 // Called at the start of a line: 37 blanks from column 1 make the row begin in column 38.
-void rulerRow(ReportWriter& w, const char* row) {
+void rulerRow(ReportWriter& w, const std::string& row) {
   w.Spc(kRulerColumn - 1);
   w.Line(row);
 }
@@ -101,10 +183,9 @@
   // The bar is n + 1 stars with n = p * 10 / 25, followed by the right-hand end of the dotted row,
   // so the line stays 41 wide. For example, p = 55 gives n = 22: 23 stars, then the last 18 dotted
   // characters. p = 100 gives 41 stars and no dots.
-  const int n = std::max(0, (p * 10) / 25);
-  const std::string dotted = ruler.dotted;
+  const int n = std::max(0, chartOffset(p));
   std::string bar(static_cast<std::size_t>(n + 1), '*');
-  if (n < 40) bar += dotted.substr(dotted.size() - static_cast<std::size_t>(40 - n));
+  if (n < kChartEnd) bar += ruler.dotted.substr(static_cast<std::size_t>(n + 1));
   w.Line(bar);
 }
 
@@ -145,21 +226,11 @@
 // scale 2 but MEDIUM/MEDIUM-HIGH on scale 4. Percentile 95 gives SEVERE on scale 2 but
 // MAXIMUM/MAXIMUM-HIGH on scale 4.
 RiskRange riskRangeOf(int scale, int p) {
-  if (scale == 2 || scale == 3) {
-    if (p <= 29) return {"LOW", "LOW"};
-    if (p <= 39) return {"MEDIUM", "MEDIUM-LOW"};
-    if (p <= 54) return {"MEDIUM", "MEDIUM-HIGH"};
-    if (p <= 72) return {"PROBLEM", "PROBLEM-LOW"};
-    if (p <= 89) return {"PROBLEM", "PROBLEM-HIGH"};
-    if (p <= 95) return {"SEVERE", "SEVERE"};
-    return {"MAXIMUM", "MAXIMUM"};
-  }
-  if (p <= 39) return {"LOW", "LOW"};
-  if (p <= 55) return {"MEDIUM", "MEDIUM-LOW"};
-  if (p <= 69) return {"MEDIUM", "MEDIUM-HIGH"};
-  if (p <= 89) return {"PROBLEM", "PROBLEM"};
-  if (p <= 94) return {"MAXIMUM", "MAXIMUM-LOW"};
-  return {"MAXIMUM", "MAXIMUM-HIGH"};
+  const RiskBands bands = isSubstanceScale(scale) ? RiskBands(kSubstanceBands) : RiskBands(kGeneralBands);
+  for (const RiskBand& band : bands) {
+    if (p <= band.last) return band.risk;
+  }
+  return bands.back().risk;
 }
 
 // Pads with counted blank lines down to a fixed foot position. Mode 2 brings PageLine to 56,
@@ -238,7 +309,7 @@
   w.Line(kRulerA.border);
   rulerRow(w, kRulerA.labels);
   for (int s = first; s <= last; ++s) {
-    if (s == 2 || s == 3) continue;
+    if (isSubstanceScale(s)) continue;
     scaleRow(ctx, s, kRulerA);
     rulerRow(w, s == last ? kRulerA.border : kRulerA.empty);
   }
@@ -326,8 +397,8 @@
 }
 
 // Prints a heading line, then the paragraph stored for the scale's sub-range. On the substance
-// scales, two contradictions change the output: percentile 0 to 29 with DependencyMet 1, or 55 and
-// up with DependencyMet 0. In those cases the stored lines are joined with blanks, a sentence is
+// scales, two contradictions change the output: a LOW percentile with DependencyMet 1, or PROBLEM
+// and up with DependencyMet 0. In those cases the stored lines are joined with blanks, a sentence is
 // appended, and PrintJustified re-wraps the whole, so stored line breaks are lost. Otherwise each
 // stored line prints as it is, with a page check after each.
 void PrintScaleParagraph(ReportContext& ctx, int s) {
@@ -344,9 +415,9 @@
   w.count(1);
 
   const std::vector<std::string>& lines = ctx.texts.paragraph(s, rr.subRange);
-  const bool substance = s == 2 || s == 3;
-  const bool lowButDependent = substance && Between(p, 0, 29) && ctx.scores.DependencyMet == 1;
-  const bool highNotDependent = substance && p >= 55 && ctx.scores.DependencyMet == 0;
+  const bool substance = isSubstanceScale(s);
+  const bool lowButDependent = substance && Between(p, 0, kSubstanceCuts.medium - 1) && ctx.scores.DependencyMet == 1;
+  const bool highNotDependent = substance && p >= kSubstanceCuts.problem && ctx.scores.DependencyMet == 0;
   if (!lowButDependent && !highNotDependent) {
     for (const std::string& line : lines) {
       w.Body(line);
